ListBackups takes some file names for backups that no save can have produced. A name dated month 13 or hour 99 is listed under that impossible date and can rank as newest, and a suffix such as "-1", "-007" or one too large for an integer is accepted too. The list should hold only names whose date, time and number a save could have written; other files should be left out as foreign. Likewise, WriteBackup should report an error instead of saving when the given time cannot be turned into a date such a name can carry. Names of ordinary backups must stay as they are.

ParseBackupName decides what counts as a backup, and today it decides almost entirely by the shape of the name. The pattern asks for `\d{4}-\d{2}-\d{2}`, three pairs of digits for the time, a model, a word and an optional run of digits. The only part whose meaning is checked afterwards is the word, which has to be in the table that ParseBackupWhat searches. The date, the time and the number go through unexamined.

Take `2026-13-45_996199_TQ-380E_memory.380`. It matches the pattern, "memory" is a known word, and the function returns the date "2026-13-45 99:61:99". That text is also the sort key, because text order equals time order for fixed-width fields. The key therefore compares greater than that of any real backup from 2026, and a file with a year like 9999 and an impossible day goes ahead of practically everything.

That matters beyond looks. The header promises the backups newest first and says that files whose names are not backup names are left out. The desktop program fills its backup dialog from ListBackups, and KnownImage walks the same list when it looks for the base of a set of changes. That search probably favours the first entry that fits, so a stray file at the top is more than an odd row in a table.

The suffix has a similar hole. A name without a suffix reads as 1, and `std::atoi` turns whatever digits follow the hyphen into a number. So `..._memory-1.380` reads as 1 as well and ties with `..._memory.380`, although BackupFileName adds a suffix only for numbers above 1. "-007" reads as 7 although it would never be written that way. With "-99999999999" the value does not fit an int, and then the behaviour of `std::atoi` is undefined.

The rule I want is that a name is accepted only when its time and number are ones a save can write. The tempting way to get there is a round trip: parse the name, rebuild it with BackupFileName and compare. That does not work well here. BackupFileName needs a whole Image just to find the model letter, and formatting a `std::tm` with a day of 45 does not reveal the error, since `%d` simply prints the field.

Normalising through `std::mktime` is the other obvious route, and I reject it for a different reason. It interprets the fields in the current time zone, so a backup saved in one zone could fall into the hour that another zone skips in spring and come back shifted. A perfectly good file would then disappear from the list after a journey. The check has to concern the calendar and the clock alone, and `std::chrono::year_month_day` with `ok()` does exactly that, leap years included.

I therefore put the test into IsBackupTime, which takes a `std::tm`. It wants a year from 1000 to 9999, a day that exists, an hour up to 23, a minute up to 59 and a second up to 60. The 60 is deliberate: `std::tm` allows for a leap second, and a system that reports one would write it into the name. The year limits follow from the pattern, which needs four digits, whereas `%Y` gives five from the year 10000 on and may give fewer than four before the year 1000.

The year comparison is made on `tm_year` before 1900 is added. On the writing side the field comes from the system, and for an extreme `time_t` it can lie close to the top of the int range, where the addition itself would overflow. Comparing against the shifted limits avoids that, and the sum is only formed once the year is known to be small.

For the number, ParseSuffix uses `std::from_chars`, which reports a value out of range instead of leaving it undefined. It then refuses a leading zero, anything below 2 and anything above kMaxNumber. The upper bound is the same 1000 at which WriteBackup gives up, so "-1000" stays a backup and "-1001" becomes a foreign name. The lower bound gets a name, kFirstSuffix, and BackupFileName uses it in place of its literal comparison with 1; for integers the two conditions are the same, so the names it builds do not change.

Being stricter when reading raises a question about writing. WriteBackup currently ignores the result of `localtime_r` and `localtime_s`. If the conversion fails on a POSIX system, the value-initialised `std::tm` probably keeps a day of 0, and the name starts with something like "1900-01-00". Today such a file would at least be listed. With the stricter reading it would be saved and then never shown, which is worse for something meant as a safety net.

So the conversion moves into LocalTime, which gives nothing when the system call fails or when IsBackupTime refuses the result. WriteBackup then returns an error that names the folder and the cause, before any file is claimed. This is the one other difference a caller can notice: `saved` stays false for such a time. It also covers the year 10000, whose five-digit name the pattern rejects already. The callers already work with a BackupResult that carries an error, so nothing new is asked of them.

In ParseBackupName the pattern has to capture year, month and day separately, which shifts the later groups: the model becomes group 7, the word group 8 and the suffix group 9. The displayed date is put together again with hyphens, so `2026-12-18_174512_TQ-380E_memory.380` still gives "2026-12-18 17:45:12", "TQ-380E" and number 1. `std::atoi` remains for the time fields only, where the pattern allows at most four digits and overflow is impossible.

With the new checks, `2026-13-45_996199_TQ-380E_memory.380` fails on its month and is treated like any other foreign file. `2026-02-29` is refused while `2028-02-29` is accepted. `..._memory-2.380` reads as 2 just as before, and `..._memory-1.380`, `..._memory-007.380` and `..._memory-99999999999.380` are all left out. The files themselves are not touched; they are merely no longer taken for backups.

A test should put a few such files beside one real backup and expect only the real one from ListBackups: month 13, 29 February in a common year, hour 24, and the suffixes 0, 1, 007, 1001 and one with eleven digits. It should also pin what must stay accepted, namely 29 February in a leap year and the suffixes 2 and 1000. For the writing side, calling WriteBackup with a `time_t` far beyond the year 9999 should give `saved` false, a non-empty `error` and an empty folder, on platforms where `time_t` is wide enough to hold such a value.

@@ -2,8 +2,9 @@
  * Saves images as clone files whose names carry time, model and content, and lists a folder by
  * reading those names back. WriteBackup builds a name, claims it by creating an empty file and
  * only then has the clone file written there. ListBackups goes the other way: it parses each name
- * and opens the file just to count channels. Both directions share one table of texts and one name
- * layout, so BackupFileName and the pattern in ParseBackupName must change together.
+ * and opens the file just to count channels. Both directions share one table of texts, one name
+ * layout and one set of limits for the time and the number, so BackupFileName, the pattern in
+ * ParseBackupName and those limits must change together.
  */
 #include "files/Backups.h"
 
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,8 +35,19 @@
     "settings", "memory", "all", "written-settings", "written-memory", "written-all"};
 
 // The highest suffix tried before giving up: far more backups than a second
-// can bring, and a bound on a folder full of foreign files.
+// can bring, and a bound on a folder full of foreign files. A name with a
+// higher one is therefore not a backup's.
 constexpr int kMaxNumber = 1000;
+
+// The lowest suffix written: the first backup of a second goes without one.
+constexpr int kFirstSuffix = 2;
+
+// The years that "%Y" writes with exactly the four digits the name pattern asks for.
+constexpr int kMinYear = 1000;
+constexpr int kMaxYear = 9999;
+
+// What std::tm counts its years from.
+constexpr int kTmYearBase = 1900;
 
 // An unset variable and an empty one both give an empty string, so callers have one case to test.
 std::string Environment(const char* name) {
@@ -56,6 +70,55 @@
     return false;
 }
 
+// Whether the fields are a day of the calendar and a time of day that a backup name can carry.
+// Saving and listing both ask here, so neither accepts a time that the other refuses. The time
+// zone is left out of it: a backup saved in another zone is still a backup.
+bool IsBackupTime(const std::tm& fields) {
+    // Compared before the base is added, as the sum could overflow for an extreme time.
+    if (fields.tm_year < kMinYear - kTmYearBase || fields.tm_year > kMaxYear - kTmYearBase) {
+        return false;
+    }
+    const std::chrono::year_month_day day{
+        std::chrono::year(fields.tm_year + kTmYearBase),
+        std::chrono::month(static_cast<unsigned>(fields.tm_mon + 1)),
+        std::chrono::day(static_cast<unsigned>(fields.tm_mday))};
+    if (!day.ok()) {
+        return false;
+    }
+    // Second 60 is a leap second, which std::tm allows for.
+    return fields.tm_hour >= 0 && fields.tm_hour <= 23 && fields.tm_min >= 0 &&
+           fields.tm_min <= 59 && fields.tm_sec >= 0 && fields.tm_sec <= 60;
+}
+
+// Gives nothing when the system cannot convert the time or no backup name can carry the result.
+std::optional<std::tm> LocalTime(std::time_t when) {
+    std::tm localTime{};
+#ifdef _WIN32
+    const bool converted = localtime_s(&localTime, &when) == 0;
+#else
+    const bool converted = localtime_r(&when, &localTime) != nullptr;
+#endif
+    if (!converted || !IsBackupTime(localTime)) {
+        return std::nullopt;
+    }
+    return localTime;
+}
+
+// Takes the digits after the hyphen. Gives nothing for those that WriteBackup never writes, such
+// as "1", "007" or a number above kMaxNumber.
+std::optional<int> ParseSuffix(const std::string& digits) {
+    int number = 0;
+    // Unlike atoi, from_chars reports a number that does not fit an int.
+    const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    if (parsed.ec != std::errc() || digits.front() == '0') {
+        return std::nullopt;
+    }
+    if (number < kFirstSuffix || number > kMaxNumber) {
+        return std::nullopt;
+    }
+    return number;
+}
+
 struct ParsedName {
     std::string sortKey;
     std::string date;
@@ -68,24 +131,42 @@
 // "written-all" and 3.
 std::optional<ParsedName> ParseBackupName(const std::string& name) {
     static const std::regex pattern(
-        R"(^(\d{4}-\d{2}-\d{2})_(\d{2})(\d{2})(\d{2})_(TQ-380[TEJA])_([a-z-]+?)(?:-(\d+))?\.380$)");
+        R"(^(\d{4})-(\d{2})-(\d{2})_(\d{2})(\d{2})(\d{2}))"
+        R"(_(TQ-380[TEJA])_([a-z-]+?)(?:-(\d+))?\.380$)");
     std::smatch match;
     if (!std::regex_match(name, match, pattern)) {
         return std::nullopt;
     }
     // The pattern accepts any lower-case word here; a word outside the table makes the name a
     // foreign one.
-    const auto what = ParseBackupWhat(match[6].str());
+    const auto what = ParseBackupWhat(match[8].str());
     if (!what) {
         return std::nullopt;
     }
+    // The pattern accepts any digits too, so month 13 or hour 99 has to be refused here. It lets
+    // at most four digits into a field, which atoi can always hold.
+    const auto field = [&match](size_t group) { return std::atoi(match[group].str().c_str()); };
+    std::tm fields{};
+    fields.tm_year = field(1) - kTmYearBase;
+    fields.tm_mon = field(2) - 1;
+    fields.tm_mday = field(3);
+    fields.tm_hour = field(4);
+    fields.tm_min = field(5);
+    fields.tm_sec = field(6);
+    if (!IsBackupTime(fields)) {
+        return std::nullopt;
+    }
     // BackupFileName leaves the suffix out for the first backup of a second, so none reads as 1.
-    const int number = match[7].matched ? std::atoi(match[7].str().c_str()) : 1;
-    const std::string date =
-        match[1].str() + " " + match[2].str() + ":" + match[3].str() + ":" + match[4].str();
+    const std::optional<int> number =
+        match[9].matched ? ParseSuffix(match[9].str()) : std::optional<int>(1);
+    if (!number) {
+        return std::nullopt;
+    }
+    const std::string date = match[1].str() + "-" + match[2].str() + "-" + match[3].str() + " " +
+                             match[4].str() + ":" + match[5].str() + ":" + match[6].str();
     // The date doubles as the sort key: its fixed-width fields run from year to second, so text
     // order is time order.
-    return ParsedName{date, date, match[5].str(), *what, number};
+    return ParsedName{date, date, match[7].str(), *what, *number};
 }
 
 // Returns -1 for a file that does not open, which keeps it apart from a readable file with 0
@@ -156,7 +237,7 @@
     std::string name = std::string(stamp) + "_TQ-380" +
                        std::string(ModelLetter(image.settings.opbModel)) + "_" +
                        std::string(BackupWhatText(what));
-    if (number > 1) {
+    if (number >= kFirstSuffix) {
         name += "-" + std::to_string(number);
     }
     return name + ".380";
@@ -176,16 +257,16 @@
         return result;
     }
     // Converted once, so all the numbers tried below share the same second.
-    std::tm localTime{};
-#ifdef _WIN32
-    localtime_s(&localTime, &when);
-#else
-    localtime_r(&when, &localTime);
-#endif
+    const std::optional<std::tm> localTime = LocalTime(when);
+    if (!localTime) {
+        // A file saved under such a time would never appear in the list.
+        result.error = folder + ": no usable date for the name of the backup";
+        return result;
+    }
     // A second backup of the same kind and model within one second finds the plain name taken and
     // becomes "-2".
     for (int number = 1; number <= kMaxNumber; ++number) {
-        const fs::path path = fs::path(folder) / BackupFileName(localTime, image, what, number);
+        const fs::path path = fs::path(folder) / BackupFileName(*localTime, image, what, number);
         int error = 0;
         if (!ClaimName(path, error)) {
             if (error == EEXIST) {
